When turning on autostart fails partway on Windows, the user sees an error, yet the startup command may already be registered or replaced. The program can then start at sign-in although enabling was reported as failed. A failed enable should leave the previous startup entry as it was, including its stored type and contents, or absent if there was none. If the existing entry cannot be read, enabling should fail before anything is written. If the old entry cannot be put back, the error should say so as well. Successful enabling and disabling must behave as they do today.

Enabling autostart on Windows touches two registry values with the same name: the command under `kRunKeyPath` and the marker under `kStartupApprovedKeyPath`. At present `enable()` creates or opens the Run key, writes the command, closes that key, and only then turns to the StartupApproved key. The comment on the last step promises that success is reported only when both writes went through. That is true, but nothing is said or done about what a failure leaves behind.

The cause of the problem is this order. If `create_key` for the StartupApproved key fails, or if `set_value` for the marker fails, the method returns an error while the new command is already stored. The Run value is what actually starts the program, and according to the rule in `run_entry.h` a missing marker allows the start. The user is therefore told that autostart could not be turned on, and the program may still start at the next sign-in.

Take a machine with no Run value and no marker, where creating the StartupApproved key is denied. For an executable at `C:\a\app.exe` without arguments, the command is the quoted path plus a trailing space, which is 15 characters, so 32 bytes are stored with the terminating null. Under the present lines those 32 bytes stay in the Run key and the caller gets the access error. With the new order the same access error comes back, but the command has not been written at all.

The second example is an update of an existing entry. Suppose the Run value holds a command for an older location, both keys open without trouble, and the write of the marker itself fails. Today the old command is already overwritten and lost. Under the new lines the old type and bytes are written back through the Run handle that is still open, and the caller receives the marker's error.

Swapping the two writes would not be enough. If the marker went first and the command failed afterwards, an entry that the user had switched off in Task Manager would be switched on again, still with its old command. Either order leaves some half-finished state, so one of the writes has to be undoable. I keep the command first and make it the one to undo, because a failure of the last write then leaves only a single value to restore.

I can still remove many failures before anything needs undoing. Both keys are opened first, and the present Run value is read next, so a key that cannot be opened or created ends the method before the first write. The remaining case is a marker write that fails on a handle that opened successfully, and only that case needs the restore. A side effect is that an empty StartupApproved key may now exist even if the command write then fails, which is harmless because a missing marker already allows the start.

To restore the old value faithfully I need its type as well as its bytes. Another tool may have stored the command as an expandable string, and writing it back as `REG_SZ` would change its meaning. I therefore introduce a small `StoredValue` that holds both, and `restore_value` passes them to the existing `set_value`. Absence is a state of its own: an empty optional means that the value did not exist, and restoring it means deleting what was just written.

The reading loop for this already exists in `approved_value()`, with its 16-byte first guess, the retry on `ERROR_MORE_DATA` and the final resize to the stored length. I would rather move it into a free function `read_value` than write a second copy. For the 32-byte command above, the first pass reports that more data is available and the second one reads it in full. The 12-byte marker fits the first guess, as it does now.

The trimming to the stored length has to survive that move, because `startup_approved_allows` judges the last 8 bytes. A 12-byte marker left at 16 bytes would be judged by bytes 8 to 15 instead of 4 to 11. `approved_value()` also keeps its present contract: it returns an empty vector both when the marker is missing and when reading it fails. `read_value` distinguishes the two, since `enable()` needs the difference.

That difference matters when the Run value exists but cannot be read. Carrying on would mean overwriting something I could not put back, so `enable()` returns the read error before writing. This is a new way for it to fail on an unusual key that permits writing but not querying. I accept that, because the alternative is a promise that silently does not hold.

The restore can fail too. Returning only the marker's error would then suggest that the old entry is intact, so the message gets a second part, in Russian like the existing text about the program's path, followed by the system's reason. When the restore succeeds, the marker's error goes back unchanged. Callers need no change: the autostart command only checks the returned `Status` and passes on either `enable()` or `disable()`.

Deleting a value is now needed in two places, so I put `RegDeleteValueW` and its error conversion into `delete_value`, and `disable()` calls it. Its result stays the same: deleting a value that does not exist remains an error carrying the system's text, which the interface comment in `facilities.h` requires. The Run handle opened by `create_key` carries only `KEY_SET_VALUE`, which is sufficient for deletion as well as for writing. The previous command is therefore read through a separate handle opened with `KEY_QUERY_VALUE`.

A test should pin down the failure paths by denying access to the StartupApproved key: once with no Run value before, expecting none afterwards, and once with an existing value of type `REG_EXPAND_SZ`, expecting the same type and bytes. Both checks should also expect an error from `enable()`. A denied key exercises the early exit, while the restore itself needs a marker write that fails after its key has opened, which is harder to provoke against a real registry. The ordinary cases of enabling, enabling again with other arguments and disabling twice should give what they give now.

@@ -2,6 +2,8 @@
 // marker that Task Manager's Startup list reads and writes.
 
 #include <windows.h>
+
+#include <optional>
 
 #include "core/paths.h"
 #include "core/win_handle.h"
@@ -18,8 +20,8 @@
 }
 
 // Opens the key if it exists and creates it otherwise. The handle carries only KEY_SET_VALUE, so
-// it serves set_value but not a query. Registry calls return their error directly, which is why
-// the status, not GetLastError, goes to failure().
+// it serves set_value and delete_value but not a query. Registry calls return their error
+// directly, which is why the status, not GetLastError, goes to failure().
 Status create_key(std::string_view path, RegistryKey& key) {
   const std::wstring wide = widen(path);
   const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, wide.c_str(), 0, nullptr,
@@ -43,6 +45,57 @@
   return {};
 }
 
+// Deleting a value that does not exist is an error with the system's text.
+Status delete_value(const RegistryKey& key, const std::wstring& name) {
+  const LSTATUS status = RegDeleteValueW(key.get(), name.c_str());
+  if (status != ERROR_SUCCESS) return failure(status);
+  return {};
+}
+
+// A value as the registry holds it. The type is kept with the bytes, so that the value can be
+// written back as it was.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<std::uint8_t> data;
+};
+
+// Reads a value in full; nothing when the key or the value does not exist.
+std::expected<std::optional<StoredValue>, std::string> read_value(std::string_view path,
+                                                                  const std::wstring& name) {
+  RegistryKey key;
+  LSTATUS status = open_key(path, KEY_QUERY_VALUE, key);
+  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  if (status != ERROR_SUCCESS) return failure(status);
+  StoredValue value;
+  // A first guess that already holds the 12-byte marker enable() writes; longer data, such as a
+  // command, goes through the resize below.
+  value.data.resize(16);
+  for (;;) {
+    // The size goes in as the capacity and comes back as the stored length, so it is set anew on
+    // every pass. The loop repeats because the value may grow between two calls.
+    DWORD size = static_cast<DWORD>(value.data.size());
+    status = RegQueryValueExW(key.get(), name.c_str(), nullptr, &value.type, value.data.data(),
+                              &size);
+    if (status == ERROR_MORE_DATA) {
+      value.data.resize(size);
+      continue;
+    }
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (status != ERROR_SUCCESS) return failure(status);
+    // startup_approved_allows judges the last 8 bytes, so the spare room must go. A 12-byte
+    // value left at 16 would be judged by bytes 8 to 15 instead of 4 to 11.
+    value.data.resize(size);
+    return value;
+  }
+}
+
+// Brings a value back to what read_value returned earlier; nothing means it did not exist.
+Status restore_value(const RegistryKey& key, const std::wstring& name,
+                     const std::optional<StoredValue>& previous) {
+  if (!previous) return delete_value(key, name);
+  return set_value(key, name, previous->type, previous->data.data(), previous->data.size());
+}
+
 class RegistryAutostart : public AutostartFacility {
  public:
   RegistryAutostart(const std::string& product_name, std::vector<std::string> launch_args)
@@ -54,23 +107,32 @@
     const std::filesystem::path executable = current_executable();
     if (executable.empty()) return std::unexpected("не удалось определить путь к программе");
     const std::wstring command = widen(run_value_text(narrow(executable.native()), launch_args_));
-    {
-      RegistryKey run;
-      if (auto r = create_key(kRunKeyPath, run); !r) return r;
-      // With wchar_t at 2 bytes on Windows, a command of 20 characters is stored as (20 + 1) * 2 =
-      // 42 bytes.
-      if (auto r = set_value(run, value_name_, REG_SZ, command.c_str(),
-                             (command.size() + 1) * sizeof(wchar_t));
-          !r) {
-        return r;
-      }
-    }
+    // Both keys are opened and the present command is read before the first write, so these
+    // failures change neither value.
+    RegistryKey run;
+    if (auto r = create_key(kRunKeyPath, run); !r) return r;
     RegistryKey approved;
     if (auto r = create_key(kStartupApprovedKeyPath, approved); !r) return r;
+    const auto previous = read_value(kRunKeyPath, value_name_);
+    if (!previous) return std::unexpected(previous.error());
+    // With wchar_t at 2 bytes on Windows, a command of 20 characters is stored as (20 + 1) * 2 =
+    // 42 bytes.
+    if (auto r = set_value(run, value_name_, REG_SZ, command.c_str(),
+                           (command.size() + 1) * sizeof(wchar_t));
+        !r) {
+      return r;
+    }
     // Overwrites a marker that says "off", so an entry the user disabled in Task Manager starts
     // again. Success is reported only when both writes went through.
-    return set_value(approved, value_name_, REG_BINARY, kStartupApprovedEnabled.data(),
-                     kStartupApprovedEnabled.size());
+    const Status marked = set_value(approved, value_name_, REG_BINARY,
+                                    kStartupApprovedEnabled.data(), kStartupApprovedEnabled.size());
+    if (marked) return {};
+    // The new command alone could already start the program, so it must not outlive the failure.
+    if (auto r = restore_value(run, value_name_, *previous); !r) {
+      return std::unexpected(marked.error() +
+                             "; не удалось вернуть прежнюю запись автозапуска: " + r.error());
+    }
+    return marked;
   }
 
   // Only the Run value goes; the StartupApproved marker is the user's
@@ -82,10 +144,7 @@
     }
     // Deleting a value that does not exist is an error here, so callers ask is_enabled() first, as
     // reset_autostart does.
-    if (const LSTATUS s = RegDeleteValueW(run.get(), value_name_.c_str()); s != ERROR_SUCCESS) {
-      return failure(s);
-    }
-    return {};
+    return delete_value(run, value_name_);
   }
 
   std::expected<bool, std::string> is_enabled() override {
@@ -106,26 +165,9 @@
   // The StartupApproved data; empty when it cannot be read, which the rule
   // treats like a missing value.
   std::vector<std::uint8_t> approved_value() const {
-    RegistryKey key;
-    if (open_key(kStartupApprovedKeyPath, KEY_QUERY_VALUE, key) != ERROR_SUCCESS) return {};
-    // A first guess that already holds the 12-byte marker enable() writes; longer data goes
-    // through the resize below.
-    std::vector<std::uint8_t> data(16);
-    for (;;) {
-      // The size goes in as the capacity and comes back as the stored length, so it is set anew on
-      // every pass. The loop repeats because the value may grow between two calls.
-      DWORD size = static_cast<DWORD>(data.size());
-      const LSTATUS s = RegQueryValueExW(key.get(), value_name_.c_str(), nullptr, nullptr, data.data(), &size);
-      if (s == ERROR_MORE_DATA) {
-        data.resize(size);
-        continue;
-      }
-      if (s != ERROR_SUCCESS) return {};
-      // startup_approved_allows judges the last 8 bytes, so the spare room must go. A 12-byte
-      // value left at 16 would be judged by bytes 8 to 15 instead of 4 to 11.
-      data.resize(size);
-      return data;
-    }
+    auto stored = read_value(kStartupApprovedKeyPath, value_name_);
+    if (!stored || !*stored) return {};
+    return std::move((*stored)->data);
   }
 
   // Used under both keys; the shared name is what ties the marker to its command.
